The two margin-wide passes of the margin profile, the one that finds which side of the smoothed margin each point lies on and the one that measures how sharply the margin turns, handle their points one after the other on a single core. On a long margin the other cores sit idle, although the neighbourhood search and the side lookup of a point need no result from another point. Long margins should use the available cores for that work. Sides, angles, and the diagnostic lines and their order must stay exactly as they are, and short margins should not pay for starting threads.

Both passes are plain loops over the margin. `computeMarginSides` goes through `pointsMarge` and pushes one boolean per point, true when `getVerticalOffsetToCurve` is below 0. `computeMarginAngles` goes from `BORDURE` to `n - BORDURE`, looks for the neighbours within `RAYON_VOISINAGE` of each point, averages the run on each side, and asks `angle3Points` for the angle between the two means.

Neither loop uses the result for one point to compute the next. A side depends on the point and the indexed curve, and a neighbourhood depends on the margin, which is only read. What ties the loops to one thread is how they store their results: both append to a vector, and the second one also hands `sortie` to `angle3Points` in the middle of the work.

The program already depends on the image library's core module, whose `cv::parallel_for_` shares a range between the library's own threads. I prefer it to `std::thread`, because the thread count then follows the library's setting. The segmentation already runs its per-pixel passes on every core, so this follows an existing habit of the program. Segmentation takes nearly all of a run, so I expect a modest gain on a whole run; the benefit is in the profile itself, on long margins.

`sortie` is the delicate part. `angle3Points` emits a diagnostic line when one of the means falls on the vertex, and the log has to keep those lines in margin order. Calling it from several threads would shuffle them, and nothing promises that a sink accepts concurrent calls. I therefore split the angle pass in two. The neighbour searches and the means go into a vector of `Voisinage`, one entry per point, and that part is shared between threads. A second loop then calls `angle3Points` on the calling thread, from the first vertex to the last.

The split puts the threads where they help most. For each vertex the search calls `distance` on point after point until one lies beyond 30 px, and `meanOf` then sums the run again, whereas the angle is a single call. Buffering the diagnostics per thread and replaying them afterwards would also keep their order, but it would need a second sink and more code for very little extra parallel work.

`computeMarginSides` has a trap of its own. Its result is a `std::vector<bool>`, which packs neighbouring entries into the same word, so two threads writing adjacent entries would race even with different indices. I let the threads write into a vector of `unsigned char`, where each entry is a separate object, and build the `std::vector<bool>` from it at the end. The return type stays as it is, so the callers, which assign the result or compare it directly, need nothing new.

Small inputs must not pay for the threads. I count how many shares of `PART_MINIMALE`, 1024 points, fit in the range, and run a plain loop on the calling thread when fewer than two do. With 2047 points, the sides give 2047 / 1024 = 1 share and stay on the calling thread; with 2048 they give 2 shares and go through `cv::parallel_for_`. The figure of 1024 is a judgement, not a measurement, and the benchmark is the place to refine it. The fuzz target's inputs are probably short enough to stay on the plain loop most of the time.

Take a margin of 5000 points. At present, the angle loop handles the indices 30 to 4969 one by one, that is 4940 vertices. With the split, 4940 / 1024 gives 4 shares, the means of vertex `i` land in `voisinages[i - BORDURE]`, and the second loop reads them back from index 30 upwards. Each angle comes from the same vertex and the same two means, so the doubles are identical. For the sides, a point whose offset is -5 gives `true` at present and gives 1 in the byte vector, hence `true` again in the result.

Now take 2200 points, each more than 30 px from its neighbours. Each run then holds just the vertex, the mean is the vertex itself, and `angle3Points` emits its line and returns NaN, which becomes `PI`. At present that gives 2140 diagnostic lines in margin order. Afterwards the 2140 vertices make 2 shares for the neighbour search, yet the lines still come from the sequential loop, so their number and order do not move. This is the case most likely to break under a careless parallel version.

The shared work has to be free of side effects for this to be sound. The lookup reads a const `CourbeIndexee`, and each `Line` is built locally from two of its points. `distance` takes two points by value and returns a double, so it is probably a pure computation, as are the `Line` methods; their definitions still have to be checked for static state. `meanOf` only reads the margin. The lambdas allocate nothing and each writes only the entry of its own index, a rule that I state in the comment on `forEachIndex`, since the helper cannot enforce it.

The cost is some memory: one byte per margin point during the side pass, and two `cv::Point` per vertex during the angle pass, 16 bytes with 32-bit coordinates. For 4940 vertices that is about 79 kB, which is negligible beside the pictures a run holds.

The existing comparison of the sides with the literal version remains a good check, provided its margin is long enough to be shared. I would add a test on both sides of the 2048 limit that compares the sides with a point-by-point call of `getVerticalOffsetToCurve`. For the angles, a test on more than 2108 isolated points should pin the number of diagnostic lines, the fillers at both ends and the value `PI` between them. A last one should compare a long curved margin under `cv::setNumThreads(1)` and under several threads, requiring equal doubles rather than close ones.

@@ -1,4 +1,6 @@
 #include "margin_profile.h"
+
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <climits>
@@ -32,10 +34,35 @@
 
 namespace {
 
+/// Line of the segment that serves p.x. It only reads the curve, so several
+/// threads may ask at the same time.
 Line serveLine(cv::Point p, const CourbeIndexee& courbe) {
     const int j = findCurveSegment(courbe, p.x);
     const ListePoints& c = courbe.points();
     return Segment(c[j], c[j + 1]).toLine();
+}
+
+/// The fewest points worth a share of their own: with less than two such
+/// shares, waking other threads would cost more than it saves.
+constexpr int PART_MINIMALE = 1024;
+
+/// Calls traiter(i) once for each i from debut to fin - 1, shared between
+/// the library's threads when the range holds two shares or more, else in
+/// order on the calling thread. Shared calls run at the same time and in no
+/// set order: traiter(i) must write nothing but what belongs to i.
+template <typename Traitement>
+void forEachIndex(int debut, int fin, const Traitement& traiter) {
+    const int parts = (fin - debut) / PART_MINIMALE;
+    if (parts < 2) {
+        for (int i = debut; i < fin; ++i) traiter(i);
+        return;
+    }
+    cv::parallel_for_(
+        cv::Range(debut, fin),
+        [&traiter](const cv::Range& part) {
+            for (int i = part.start; i < part.end; ++i) traiter(i);
+        },
+        parts);
 }
 
 int saturer(int64_t v) {
@@ -56,16 +83,26 @@
 }
 
 std::vector<bool> computeMarginSides(const ListePoints& pointsMarge, const CourbeIndexee& pointsMargeLisses) {
-    std::vector<bool> enDessous;
-    enDessous.reserve(pointsMarge.size());
-    for (const cv::Point& p : pointsMarge) enDessous.push_back(getVerticalOffsetToCurve(p, pointsMargeLisses) < 0);
-    return enDessous;
+    // One byte per point while the threads write: neighbouring entries of a
+    // vector<bool> share a word, and writing them at the same time is a race.
+    std::vector<unsigned char> enDessous(pointsMarge.size());
+    forEachIndex(0, static_cast<int>(pointsMarge.size()), [&](int i) {
+        enDessous[i] = getVerticalOffsetToCurve(pointsMarge[i], pointsMargeLisses) < 0 ? 1 : 0;
+    });
+    return std::vector<bool>(enDessous.begin(), enDessous.end());
 }
 
 namespace {
 
 constexpr double RAYON_VOISINAGE = 30.0;
 constexpr int BORDURE = 30;
+
+/// Means of the runs of points close to a margin point, on each side of it;
+/// the point itself counts in both.
+struct Voisinage {
+    cv::Point avant;
+    cv::Point apres;
+};
 
 /// Mean of pointsMarge[debut..fin] (both included), each coordinate summed
 /// as an integer and divided with truncation toward zero.
@@ -86,7 +123,10 @@
     std::vector<double> anglesMarge(BORDURE, DEUX_PI);
     if (n > 2 * BORDURE) {
         anglesMarge.reserve(static_cast<size_t>(n));
-        for (int i = BORDURE; i < n - BORDURE; ++i) {
+        // The neighbourhoods, nearly all of the work, are shared between
+        // threads; nothing in there may touch `sortie`.
+        std::vector<Voisinage> voisinages(static_cast<size_t>(n - 2 * BORDURE));
+        forEachIndex(BORDURE, n - BORDURE, [&](int i) {
             const cv::Point sommet = pointsMarge[i];
             // Each run stops at the first point beyond the radius, even if
             // the margin comes back within it further on.
@@ -100,7 +140,13 @@
                 if (distance(pointsMarge[k], sommet) > RAYON_VOISINAGE) break;
                 e = k;
             }
-            double a = angle3Points(sommet, meanOf(pointsMarge, s, i), meanOf(pointsMarge, i, e), sortie);
+            voisinages[i - BORDURE] = Voisinage{meanOf(pointsMarge, s, i), meanOf(pointsMarge, i, e)};
+        });
+        // On this thread and in margin order, so that the diagnostics of
+        // angle3Points come out in that order too.
+        for (int i = BORDURE; i < n - BORDURE; ++i) {
+            const Voisinage& voisinage = voisinages[i - BORDURE];
+            double a = angle3Points(pointsMarge[i], voisinage.avant, voisinage.apres, sortie);
             if (std::isnan(a)) a = PI;
             anglesMarge.push_back(a);
         }
